An isolated child command fails to start when TMPDIR is an absolute path that the child cannot enter, for example a scratch directory that has since been deleted, a regular file, or a directory without search permission. The failure looks like a problem with the program itself, although the program is fine. The same happens when /tmp is chosen but may not be searched.

An unusable TMPDIR should be passed over in favour of /tmp, and an unusable /tmp in favour of the root directory, so that a stale setting does not stop the command. A usable absolute TMPDIR must still be the working directory.

The fault is in how isolated_working_directory picks its result. It returns TMPDIR as soon as the value starts with a slash, without asking whether anything exists at that path. The /tmp candidate gets a stat and an S_ISDIR test, so the function already accepts that a candidate can be unusable, but it does not apply that idea to the one value that comes from outside. TMPDIR is also the likelier one to be wrong, because session and build tools set it to directories that they later remove.

The consequence appears at the start of the child. The chosen path goes to posix_spawn_file_actions_addchdir_np, which only records the action. The chdir runs in the child before exec, and when it fails, posix_spawn returns that error number as its own result. A missing directory therefore gives ENOENT, which is also what a missing program gives. Whoever reads the resulting error has no hint that the working directory is to blame, and would probably look for the executable first.

Take TMPDIR set to /var/tmp/job-17 after that directory has been deleted. Today the function returns /var/tmp/job-17, the chdir fails with ENOENT and no child starts. With the check in place, looking up /var/tmp/job-17/. fails, the function moves on to /tmp, and the child starts there. If TMPDIR is /etc/passwd, today's result is /etc/passwd and the chdir fails with ENOTDIR, while the new result is again /tmp. If TMPDIR is /var/tmp and that directory is usable, both versions return /var/tmp.

I want one test for both candidates, and it should fail for the same reasons as chdir. Repeating the existing stat and S_ISDIR pair for TMPDIR would catch a missing path and a regular file, but not a directory without search permission, where chdir gives EACCES. The present /tmp check has that hole too. Looking up "." inside the candidate covers these cases with a single stat call: the path has to exist, it has to be a directory, and resolving a name inside it needs search permission. A symlink to a directory passes, which is right because chdir follows it as well.

Adding a faccessat call with AT_EACCESS after the S_ISDIR test would also work, but it takes two calls to answer one question. Plain access is worse, because it checks the real user id while chdir uses the effective one. The stat lookup uses the effective credentials without any extra flag. Another option is to let posix_spawn fail and then retry with the next directory, but the caller cannot tell a failed chdir from a failed exec by the error number, so a missing program would be tried several times for no benefit.

The edge cases are small. An unset, empty or relative TMPDIR still goes straight to /tmp, because the slash condition stays in front of the new check. TMPDIR set to / makes the lookup path //., which resolves to the root on linux. The root stays the last resort and is returned unchecked, since there is nothing further to fall back to. A directory removed between the check and the spawn can still make the start fail. That window is short, and closing it would mean holding a descriptor open, which I do not think is worth it here.

The variables that the child receives are a separate matter. TMPDIR is on the documented allow-list of variables passed on when set, so I leave that contract alone, and only the working directory changes. I also include sys/stat.h directly, because the check depends on stat, and I correct the two comments that describe how the directory is chosen. A short remark next to the chdir action explains why the path is checked beforehand.

A test should start an isolated child that prints its working directory, with TMPDIR pointing at a path that does not exist, and expect a successful start in /tmp on a machine where /tmp is usable. A second case with TMPDIR naming a regular file should give the same result. A third, with a freshly created directory, should show that a valid TMPDIR is still honoured. A case for missing search permission has to be skipped when the tests run as root, because root passes that check.

@@ -4,14 +4,16 @@
  * polls both the pipe and an eventfd shared by both pipes, so abandon_command_pipes wakes any
  * blocked reader, which then reports end of data. ChildProcess reads the exit code with waitid and
  * WNOWAIT, which leaves the child unreaped; release kills the group if no exit was seen and only
- * then reaps. In isolated mode the child gets only selected variables and a temporary working
- * directory.
+ * then reaps. In isolated mode the child gets only selected variables and a working directory of
+ * its own: an absolute TMPDIR, else /tmp, else the root. TMPDIR and /tmp are checked before the
+ * start and passed over when the child could not enter them.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,14 +39,24 @@
 // The UniqueFd gives up ownership, so the pipe alone closes the descriptor.
 std::intptr_t release_fd(posix::UniqueFd& fd) { return static_cast<std::intptr_t>(fd.release()); }
 
-// The isolated child's working directory: TMPDIR when absolute, else /tmp, else the root.
+// True when the child can make `directory` its working directory. Looking up "." inside it fails
+// when it is missing, is not a directory or may not be searched, which are the reasons for which
+// chdir in the child would fail. A symlink to a directory is followed, as chdir follows it.
+bool can_enter_directory(const std::string& directory) {
+    const std::string inside = directory + "/.";
+    struct stat st {};
+    return ::stat(inside.c_str(), &st) == 0;
+}
+
+// The isolated child's working directory: TMPDIR when absolute and usable, else /tmp when usable,
+// else the root.
 std::string isolated_working_directory() {
     const char* tmp = std::getenv("TMPDIR");
     // Only an absolute TMPDIR is taken, since a relative one would depend on the parent's working
-    // directory.
-    if (tmp && tmp[0] == '/') return tmp;
-    struct stat st {};
-    if (::stat("/tmp", &st) == 0 && S_ISDIR(st.st_mode)) return "/tmp";
+    // directory. It may also be stale, naming a directory that was deleted since it was set.
+    if (tmp && tmp[0] == '/' && can_enter_directory(tmp)) return tmp;
+    if (can_enter_directory("/tmp")) return "/tmp";
+    // The last resort is not checked, since nothing is left to fall back to.
     return "/";
 }
 
@@ -233,6 +245,8 @@
         for (auto& entry : env_storage) envp.push_back(entry.data());
         envp.push_back(nullptr);
         child_environment = envp.data();
+        // A chdir that fails in the child comes back as the error of posix_spawn itself and reads
+        // like a missing program, so the directory is checked before it is handed over.
         if (rc == 0) {
             rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), isolated_working_directory().c_str());
         }
